Exporting a package renders its manifests anew each time, and putting the finished text together costs more copying than it should. The rendered YAML is appended to a growing string, then a last line break can force the whole text to be copied again. The folder and the file paths are also built from short-lived pieces, and the ending check copies the ending it compares against. Please cut this needless copying and reallocation, so that exports with long descriptions or release notes stay cheap. Paths and file contents must stay byte for byte as they are.

The work that grows with the input here is the assembly of each finished file. Once the emitter has closed its map, the present return statement chains `+` over the schema comment, the schema name, `kWingetSchemaVersion`, the text from `out.c_str()` and a closing "\n". The first `+` creates a string, and each later one appends to it. No step knows how long the result will be, so the string grows as the pieces arrive.

The last two appends are the expensive ones. The rendered map is by far the largest piece, so appending it forces a new allocation, and common standard libraries then size the buffer either to double the old capacity or to exactly what is needed, whichever is larger. For a large map that means exactly what is needed. The final "\n" then no longer fits, so the string allocates again and copies the whole file for one character. Passing `out.c_str()` as a plain pointer also means that the map's length is found by scanning for its terminator.

An example makes this concrete. Take the "defaultLocale" file with a map of 3000 bytes. The comment and the blank line take 97 characters, so the string holds 3097 characters after the map and needs 3098 for the line break. With the growth rule above, the present code copies the 3000 bytes of the map out of the emitter, then copies all 3097 characters into a still larger buffer. Afterwards the result probably keeps about twice the capacity that it uses. In the new code the length 3098 is known first, one buffer is reserved, and the map is copied into it once.

I want one small helper rather than a `reserve` call with hand-added lengths at every place. `JoinParts` takes an `initializer_list` of `std::string_view`, sums the sizes, reserves once and appends each part. The caller only lists the pieces in order, so the length cannot drift from the content when someone changes a suffix. The program's headers already use `std::string_view` and inline constants, so the language version allows it.

For the map I build a view from `out.c_str()` and `out.size()`, because the emitter already knows how much it has written. An alternative would be to let the emitter write into a string stream that already holds the comment, but taking the string out of that stream copies the whole text again. Joining at the end keeps the emitter's use as it is and still gets down to a single copy of the map.

The `schemaName` line can go at the same time. It compares the type with "defaultLocale" and picks "defaultLocale" when they are equal, and otherwise picks the type itself, so its result always equals `type`. It builds one temporary string for the comparison and another for the result. Passing `type` straight to `JoinParts` gives the same comment for "version", "defaultLocale" and "installer" alike.

`WingetFolder` has the same habit on a smaller scale. It makes one string for the first letter, a full copy of the identifier for the dot replacement, and then a chain of `+` for the result. I join the original pieces once and make both changes in place. The care needed is in the positions: the letter sits right behind "manifests/", and the identifier starts one slash after the letter. Only the identifier's range may have its dots replaced, because the version must keep its own.

With the identifier "Demo.Tools.Pad" and the version "3.0", the present code lowers the letter to "d", turns the identifier into "Demo/Tools/Pad" and returns "manifests/d/Demo/Tools/Pad/3.0". The new code first holds "manifests/D/Demo.Tools.Pad/3.0". It lowers the character at index 10, then replaces dots from index 12 up to but not including index 26, and returns the same path. The "3.0" starts at index 27, so its dot is out of reach.

Two odd identifiers deserve a check. An empty one gives no first letter, so the character behind "manifests/" is the separating "/". That is always present, so reading it is safe, and it is not an upper-case letter, so it stays. An identifier that starts with a dot keeps that dot as the top folder name today, because only the copy in `parts` is rewritten. The new range starts behind the top folder, so this stays the same as well.

In `WingetManifests` the number of files is fixed at three, so I reserve three places and the vector does not have to regrow as the entries are pushed. The base path and the three file names go through `JoinParts` too. The views passed in may point into the temporary that `WingetFolder` returns. This is safe because that temporary lives until the end of the full expression, and `JoinParts` has copied its characters by then.

`EndsWithNoCase` copies `tail` into a string only to know its length and index it. A `std::string_view` parameter does both without the copy, and a string literal still converts to it. The gain is small, since an ending such as ".msi" probably fits into the string's internal buffer, but it is the same kind of waste. The comparison itself keeps its rule that only the text's letters are lowered, so the comment above it stays true.

Nothing that a caller sees changes. The export plan takes the returned vector as it is, and an existing test loads the second file's bytes as YAML, so order and content both matter. A useful test compares complete strings rather than parsed values: the folder for a dotted identifier with a dotted version, the three paths, and the first line, blank line and closing line break of every file. An empty identifier and one with a leading dot belong there too. I do not want a timing check in the tests, because it would be fragile, and the reduced copying follows from reserving the full length before the first append.

@@ -9,12 +9,29 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace vendrix {
 namespace {
 
 constexpr const char* kLocale = "en-US";
+// The top folder of the repository; the folder of every manifest is below it.
+constexpr std::string_view kRootFolder = "manifests/";
+
+// Puts the parts one after the other into a string that is allocated once, at its full
+// length. Building the same text with + lets the string grow step by step, and a growth
+// copies what is there already, which for a rendered file can be the whole file.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // A value YAML would read as a number, a date or a boolean is quoted, so that every
 // reader sees the text (a version "2.10" is not the number 2.1).
@@ -48,11 +65,12 @@
   Put(out, "ManifestType", type);
   Put(out, "ManifestVersion", kWingetSchemaVersion);
   out << YAML::EndMap;
-  std::string schemaName = std::string(type) == "defaultLocale" ? "defaultLocale" : type;
   // The result is a schema comment naming the type and kWingetSchemaVersion, a blank line, the
-  // YAML map and a closing line break.
-  return "# yaml-language-server: $schema=https://aka.ms/winget-manifest." + schemaName + "." +
-         kWingetSchemaVersion + ".schema.json\n\n" + out.c_str() + "\n";
+  // YAML map and a closing line break. The emitter knows the length of its text, so the map
+  // is copied once, without being measured first.
+  const std::string_view map(out.c_str(), out.size());
+  return JoinParts({"# yaml-language-server: $schema=https://aka.ms/winget-manifest.", type, ".",
+                    kWingetSchemaVersion, ".schema.json\n\n", map, "\n"});
 }
 
 // Upper-cases ASCII letters only, which is enough for the hexadecimal hash written as
@@ -66,13 +84,13 @@
 
 // Only the text's letters are lowered, so tail must be given in lower case: "Setup.MSI" ends with
 // ".msi", but no text ends with ".MSI".
-bool EndsWithNoCase(const std::string& text, const char* tail) {
-  const std::string t = tail;
-  if (text.size() < t.size()) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = text[text.size() - t.size() + i];
+bool EndsWithNoCase(const std::string& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const std::size_t start = text.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = text[start + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != t[i]) return false;
+    if (c != tail[i]) return false;
   }
   return true;
 }
@@ -90,26 +108,32 @@
 std::string WingetFolder(const ManifestFacts& f) {
   // Lower-cases the identifier's first ASCII letter for the top folder and turns every dot into a
   // folder level: "Acme.Tools.Pad" at "3.0" gives "manifests/a/Acme/Tools/Pad/3.0".
-  std::string first = f.identifier.substr(0, 1);
-  if (!first.empty() && first[0] >= 'A' && first[0] <= 'Z')
-    first[0] = static_cast<char>(first[0] + 32);
-  std::string parts = f.identifier;
-  for (char& c : parts) {
-    if (c == '.') c = '/';
-  }
-  return "manifests/" + first + "/" + parts + "/" + f.version;
+  const std::string_view first = std::string_view(f.identifier).substr(0, 1);
+  std::string folder = JoinParts({kRootFolder, first, "/", f.identifier, "/", f.version});
+  // Both changes are made in place. With an empty identifier the letter's position holds the
+  // "/" behind it, which stays as it is.
+  char& letter = folder[kRootFolder.size()];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  // Only the identifier's own range is searched: the version keeps its dots.
+  const std::size_t begin = kRootFolder.size() + first.size() + 1;
+  const std::size_t end = begin + f.identifier.size();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (folder[i] == '.') folder[i] = '/';
+  }
+  return folder;
 }
 
 std::vector<ManifestFile> WingetManifests(const ManifestFacts& f) {
   // Each file name is the identifier plus its own suffix, placed inside that folder: .yaml,
   // .locale.en-US.yaml and .installer.yaml.
-  const std::string base = WingetFolder(f) + "/" + f.identifier;
+  const std::string base = JoinParts({WingetFolder(f), "/", f.identifier});
   std::vector<ManifestFile> files;
+  files.reserve(3);
   files.push_back(
-      {base + ".yaml",
+      {JoinParts({base, ".yaml"}),
        Document(
            "version", [&](YAML::Emitter& out) { Put(out, "DefaultLocale", kLocale); }, f)});
-  files.push_back({base + ".locale." + kLocale + ".yaml",
+  files.push_back({JoinParts({base, ".locale.", kLocale, ".yaml"}),
                    Document(
                        "defaultLocale",
                        [&](YAML::Emitter& out) {
@@ -138,7 +162,7 @@
                          PutIf(out, "ReleaseNotes", f.releaseNotes);
                        },
                        f)});
-  files.push_back({base + ".installer.yaml",
+  files.push_back({JoinParts({base, ".installer.yaml"}),
                    Document(
                        "installer",
                        [&](YAML::Emitter& out) {
